Starting the program from a script or launcher with several files gives no say over how that run begins. A tip of the day that is switched on is modal and comes up before the named files open, and the document windows can only be arranged by hand afterwards. Please let the command line skip the tip for one run with `--no-tip`, and arrange the document windows once the files are open with `--arrange cascade`, `horizontal` or `vertical`. The help should list both options. An unknown arrangement should be reported on standard error and end the program with status 1 before a window shows. Without these options, start-up stays as it is.

The start-up sequence in `main()` is fixed. After `main.show()` and the display font warning it calls `main.showStartUpTip()`, then `recovery.offerRecovery()`, and only then `main.openFiles(parser.positionalArguments())`. The tip is modal when the settings ask for it, so someone who starts the program with three files has to dismiss it before any of them opens. For a user at the desk that is a small matter. For a launcher meant to bring up a working set of documents, it is a stop in the wrong place.

The second gap comes after the files are open. `MainWindow` already has `arrangeWindows()` with cascade and two tiling arrangements, but nothing in the start-up sequence calls it after `openFiles`. The parser offers only help, version and the positional files, so a script cannot ask for an arrangement. Both gaps concern how one run begins, and `main.cpp` is where that is decided, so I handle them together as two options registered in `describe()`.

For the tip, I want a switch that affects this run and nothing else. Writing the tip setting through the settings store would also silence it, but it would change what the user chose for later starts. Skipping the call to `showStartUpTip()` leaves the stored preference alone. Another possibility is to move the tip behind `openFiles`, but that changes the order for everybody, and the tip would still wait for a click. So the call keeps its place and becomes conditional on `--no-tip` being absent.

For the arrangement, I prefer one option with a value to three separate flags, because three flags could contradict each other on the same command line. A small table pairs each accepted word with its `MainWindow::Arrangement` value. The lookup reads that table, and so does the list of words used in the help text and in the error message, so the three cannot drift apart. I leave out `ArrangeIcons`: it probably concerns minimized windows only, and a fresh start is unlikely to have any.

Take `--arrange vertical a.rtf b.rtf`. Today `parser.process(app)` does not know `arrange`, reports an unknown option and ends the program, so neither file opens. With the option registered, `vertical` is taken as its value and the two names remain positional arguments. `findArrangement` yields `TileVertically`, the files open as before, and `arrangeWindows` then runs with that value. `--no-tip a.rtf` is likewise refused as an unknown option today; afterwards it opens the file without the tip coming first.

A wrong word needs its own check, because the parser accepts any string as an option value. With `--arrange diagonal a.rtf`, parsing succeeds but `findArrangement` returns false. The program then writes `Unknown arrangement "diagonal"; use one of: cascade, horizontal, vertical` to standard error and returns 1. I put this check directly after `parser.process(app)`, so a mistyped script fails before a window shows. Falling back to cascade silently would hide the typing error. The comparison is exact, so `Vertical` with a capital is refused too, and the message shows the accepted spelling.

The place of the arranging call matters. It has to follow `openFiles`, since windows created later would not take part, and it also follows `offerRecovery`, so recovered documents are arranged along with the named ones. Start-up creates a first empty document as well, and that window will probably take its share of the tiled area. I leave it there: closing it for the sake of the arrangement would be a separate change in behaviour. If no files are named, `--arrange` simply applies to whatever is open.

The block guarded by `report` still comes last, so a start-up report describes the windows after they have been arranged, and with `--no-tip` it has no tip dialog to note. Runs without either option make the same calls in the same order as now. One point still has to be checked: a window manager may resize the main window after `show()`, and I do not know whether `arrangeWindows` keeps a tiled layout through such a resize.

Tests should run the real program, because the logic sits in `main()`. One case should switch the tip on in the settings and confirm that `--no-tip` leaves it out of the reported dialogs, while a run without the option still reports it. Another should pass `--arrange diagonal` and pin down exit status 1 and the message on standard error. A third should run each accepted word with two files and confirm that both appear among the reported windows. The geometry itself is better tested on `arrangeWindows`.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// The words --arrange takes, each with the arrangement it asks for.
+struct NamedArrangement
+{
+    const char *name;
+    MainWindow::Arrangement arrangement;
+};
+
+constexpr NamedArrangement Arrangements[] = {
+    {"cascade", MainWindow::Arrangement::Cascade},
+    {"horizontal", MainWindow::Arrangement::TileHorizontally},
+    {"vertical", MainWindow::Arrangement::TileVertically},
+};
+
+// The words as a list for the user, in the help and in the message about an unknown one.
+QString arrangementNames()
+{
+    QStringList names;
+    for (const NamedArrangement &known : Arrangements)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the arrangement called `name`; false when there is none.
+bool findArrangement(const QString &name, MainWindow::Arrangement *arrangement)
+{
+    for (const NamedArrangement &known : Arrangements) {
+        if (name == QLatin1String(known.name)) {
+            *arrangement = known.arrangement;
+            return true;
+        }
+    }
+    return false;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("A word processor for Bengali written in ANSI-era 8-bit fonts."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-tip"),
+        QStringLiteral("Start without the tip of the day, this time only.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("arrange"),
+        QStringLiteral("Arrange the document windows once the files are open: %1.")
+            .arg(arrangementNames()),
+        QStringLiteral("how")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Documents to open, each in its own window (RTF or plain text)."),
@@ -51,6 +93,15 @@
 
     QApplication app(argc, argv);
     parser.process(app);
+    // The parser takes any value for --arrange: a wrong one ends the program before a window shows.
+    const bool arrange = parser.isSet(QStringLiteral("arrange"));
+    const QString arrangementName = parser.value(QStringLiteral("arrange"));
+    MainWindow::Arrangement arrangement = MainWindow::Arrangement::Cascade;
+    if (arrange && !findArrangement(arrangementName, &arrangement)) {
+        std::fprintf(stderr, "Unknown arrangement \"%s\"; use one of: %s\n",
+                     qPrintable(arrangementName), qPrintable(arrangementNames()));
+        return 1;
+    }
     // Ties the windows to the installed launcher and its icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillora.Quillora"));
     // Before anything draws the display font: Qt caches font engines.
@@ -67,9 +118,12 @@
     main.startUp();
     main.show();
     main.warnIfDisplayFontMissing();
-    main.showStartUpTip();
+    if (!parser.isSet(QStringLiteral("no-tip")))
+        main.showStartUpTip();
     recovery.offerRecovery();
     main.openFiles(parser.positionalArguments());
+    if (arrange) // last, so that recovered documents and the files named all take part
+        main.arrangeWindows(arrangement);
     if (report)
         QTimer::singleShot(0, &main, [&] {
             const QByteArray line = report->describe(main);
